The console output tests each wire up a card and a console by hand, pass the card to every call, and work out text page offsets in more than one place. One write also carries a hand-counted length. This makes the checks hard to read and easy to get wrong when a case is added. The tests should state what is written, where the cursor ends and what the screen shows, with the page layout described once. Every present check must stay, and the check for places outside the screen should cover the cursor's row as well as its column.

The two tests of text output both need a `VgaCard` and a `DosConsole` that writes to it, and both declare the pair themselves. `DosConsole` does not own a card, so every `Write` and `GotoXY` call takes `vga` as its first argument, and `Row` takes it too. That argument is the same object throughout a test, so it tells the reader nothing.

The larger problem is the cell arithmetic. `Row` computes `(row * 80 + column) * 2` to find a character, and the scroll test repeats the formula as `(24 * 80 + 10) * 2 + 1` to find an attribute. The comment that explains the layout stands above `Row`, so the second use needs its own remark that the `+ 1` picks the attribute byte. The layout is one fact, and I want it in one place with its explanation.

There is also a literal length in `console.Write(vga, "last\r\nnew", 9)`. The 9 is correct today: four characters, a carriage return, a line feed and three more characters. Anyone who changes the text has to recount, though. A length that is too small silently cuts the text, and one that is too large reads past the literal. The table test avoids this by taking `data()` and `size()` from a `std::string`, so the file already holds the better form.

I therefore put the card and the console into a small struct, `Screen`, whose members forward to them. `Screen::Write` takes a `std::string` and passes its data and size on, which removes the counted length. `Screen::GotoXY` supplies the card. `Cell` holds the only offset formula, `Row` reads byte 0 of each cell, and `Attribute` reads byte 1. The comment about two bytes a cell moves next to `Cell`.

I considered a googletest fixture with `TEST_F`, but it does not suit the table test. That test needs a fresh card and console for each case, while a fixture gives one pair to the whole test body. A plain struct can be declared inside the loop, exactly where the two separate objects are declared now, so no text or cursor position leaks from one case into the next. Free helper functions would be another way, but each of them would still need the card passed in, which is half of the noise I want to remove.

The cursor is a column and a row that belong together, yet the tests compare them separately. `Case` stores two integers, and the loop spends two checks on them. I let `Screen::Cursor` return a `std::pair<int, int>`, column first, and give `Case` a `cursor` member of the same type. In the table, a position such as `{4, 1}` then reads as one value instead of two loose numbers between strings. `std::pair` comes from `<utility>`, so I include that header directly.

The order of the two coordinates needs care, because `Row` thinks in rows while `GotoXY` takes the column first. I make the column come first wherever both appear: `GotoXY`, `Cursor`, `Cell` and `Attribute`. The remaining difference is the base. `GotoXY` counts from 1, as the console's own function does, while everything else in `Screen` counts from 0. Converting inside the wrapper would hide the console's real convention from the tests that exercise it, so I keep the difference and state it in the struct's comment.

For the table test, take the case `"ab\ncd"`. The present loop compares `CursorColumn()` with 4 and `CursorRow()` with 1, and then compares the two rows with `"ab    "` and `"  cd  "`. The new loop compares `Cursor()` with the pair (4, 1) and compares the same two strings. A wrong column or a wrong row still fails, and the failure now prints both coordinates together, which says more about where the cursor went.

Each of the four checks in that loop also ends in `<< c.what`, and a check added later without it would not say which case failed. One `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure inside that iteration. The case name still appears in the output, only as trace information instead of at the end of the message.

In the scroll test, the attribute check now asks for `Attribute(10, 24)`. Going through `Cell`, that is offset (24 * 80 + 10) * 2 = 3860, and index 1 from there is byte 3861. The present expression evaluates to the same 3861, so the check reads the same byte and still expects `0x1E`. The remark about `+ 1` has no subject any more and goes away, while the reason for choosing column 10 stays. The comment on counting also has to name `Cursor` instead of `CursorRow`.

The end of that test has a real gap that the pair closes. After `GotoXY` to column 81, row 1 and then to column 1, row 26, the test looks only at the column and expects 3. Suppose `GotoXY` refused column 81 but still stored the row: the cursor would land on row 0 with column 3, and the present check would pass. Comparing `Cursor()` with (3, 24) fails in that situation.

That stricter expectation follows from what the test already establishes. The carriage return brings the column to 0, the three characters of `new` bring it to 3, and the row is checked to be 24 before the two outside calls. `GotoXY` is documented to do nothing outside the screen, so the position must be the same pair afterwards. I compare the full pair before the two calls as well, so that a failure in the second comparison can be blamed on the calls and not on the write.

I limit `Screen` to the output tests. The console's key splitting and its exit handlers take no card, so wrapping them would only add an object that those tests never use. Nothing in the console or the card has to change, because the struct calls only their existing public members. The written texts, the expected rows and the expected attribute are all the same as today, so the output tests should pass as they stand, and the only stricter demands are on the cursor in the scroll test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_test_support.h"
@@ -18,59 +19,70 @@
 using platform::DosConsole;
 using platform::VgaCard;
 
-// The text page keeps two bytes a cell, the character and then its attribute, 80 cells a row. Row
-// 1, column 2 is therefore byte (80 + 2) * 2 = 164. Rows and columns count from 0 here.
-std::string Row(VgaCard& vga, int row, int columns = 6) {
-    std::string text;
-    for (int column = 0; column < columns; ++column) text += static_cast<char>(vga.TextPage()[(row * 80 + column) * 2]);
-    return text;
-}
+// A card and the console that writes to it. Where a column and a row go together, the column comes
+// first. Both count from 0, except in GotoXY, where they count from 1 as in the console's own.
+struct Screen {
+    VgaCard vga;
+    DosConsole console;
+
+    void Write(const std::string& text) { console.Write(vga, text.data(), text.size()); }
+    void GotoXY(int column, int row) { console.GotoXY(vga, column, row); }
+    std::pair<int, int> Cursor() { return {vga.CursorColumn(), vga.CursorRow()}; }
+
+    // The text page keeps two bytes a cell, the character and then its attribute, 80 cells a row.
+    // Column 2 of row 1 therefore starts at byte (80 + 2) * 2 = 164.
+    const std::uint8_t* Cell(int column, int row) { return vga.TextPage() + (row * 80 + column) * 2; }
+    std::uint8_t Attribute(int column, int row) { return Cell(column, row)[1]; }
+    // The characters at the start of a row.
+    std::string Row(int row, int columns = 6) {
+        std::string text;
+        for (int column = 0; column < columns; ++column) text += static_cast<char>(Cell(column, row)[0]);
+        return text;
+    }
+};
 
 TEST(DosConsoleTest, WriteMovesTheCursorAsATeletype) {
     struct Case {
         const char* what;
         std::string text;
-        int column, row;
+        std::pair<int, int> cursor;  // column, row
         std::string row0, row1;
     };
     // Backspace moves without erasing: after "ab" two of them lead back to column 0, where X
     // replaces the a and the b stays.
     const Case cases[] = {
-        {"characters", "abc", 3, 0, "abc   ", "      "},
-        {"carriage return and line feed", "ab\r\ncd", 2, 1, "ab    ", "cd    "},
-        {"line feed alone keeps the column", "ab\ncd", 4, 1, "ab    ", "  cd  "},
-        {"backspace moves back and stops at the left", "\bab\b\bX", 1, 0, "Xb    ", "      "},
-        {"the bell writes nothing", "a\ab", 2, 0, "ab    ", "      "},
-        {"the 80th column wraps", std::string(80, '-') + "z", 1, 1, "------", "z     "},
+        {"characters", "abc", {3, 0}, "abc   ", "      "},
+        {"carriage return and line feed", "ab\r\ncd", {2, 1}, "ab    ", "cd    "},
+        {"line feed alone keeps the column", "ab\ncd", {4, 1}, "ab    ", "  cd  "},
+        {"backspace moves back and stops at the left", "\bab\b\bX", {1, 0}, "Xb    ", "      "},
+        {"the bell writes nothing", "a\ab", {2, 0}, "ab    ", "      "},
+        {"the 80th column wraps", std::string(80, '-') + "z", {1, 1}, "------", "z     "},
     };
     for (const Case& c : cases) {
-        VgaCard vga;
-        DosConsole console;
-        console.Write(vga, c.text.data(), c.text.size());
-        EXPECT_EQ(vga.CursorColumn(), c.column) << c.what;
-        EXPECT_EQ(vga.CursorRow(), c.row) << c.what;
-        EXPECT_EQ(Row(vga, 0), c.row0) << c.what;
-        EXPECT_EQ(Row(vga, 1), c.row1) << c.what;
+        SCOPED_TRACE(c.what);
+        Screen screen;
+        screen.Write(c.text);
+        EXPECT_EQ(screen.Cursor(), c.cursor);
+        EXPECT_EQ(screen.Row(0), c.row0);
+        EXPECT_EQ(screen.Row(1), c.row1);
     }
 }
 
 TEST(DosConsoleTest, TheLastRowScrollsInTheAttribute) {
-    VgaCard vga;
-    DosConsole console;
-    console.SetAttribute(0x1E);
-    // GotoXY counts from 1 and CursorRow from 0, so 25 is the bottom row, 24 below. The line feed
+    Screen screen;
+    screen.console.SetAttribute(0x1E);
+    // GotoXY counts from 1 and Cursor from 0, so 25 is the bottom row, 24 below. The line feed
     // after "last" has to scroll, which lifts "last" to row 23.
-    console.GotoXY(vga, 1, 25);
-    console.Write(vga, "last\r\nnew", 9);
-    EXPECT_EQ(Row(vga, 23, 4), "last");
-    EXPECT_EQ(Row(vga, 24, 4), "new ");
-    // Column 10 lies beyond "new", so only the scroll can have set this cell; the + 1 picks the
-    // attribute byte.
-    EXPECT_EQ(vga.TextPage()[(24 * 80 + 10) * 2 + 1], 0x1E) << "the new row is blank in the attribute";
-    EXPECT_EQ(vga.CursorRow(), 24);
-    console.GotoXY(vga, 81, 1);
-    console.GotoXY(vga, 1, 26);
-    EXPECT_EQ(vga.CursorColumn(), 3) << "a place outside the screen is not taken";
+    screen.GotoXY(1, 25);
+    screen.Write("last\r\nnew");
+    EXPECT_EQ(screen.Row(23, 4), "last");
+    EXPECT_EQ(screen.Row(24, 4), "new ");
+    // Column 10 lies beyond "new", so only the scroll can have set this cell.
+    EXPECT_EQ(screen.Attribute(10, 24), 0x1E) << "the new row is blank in the attribute";
+    EXPECT_EQ(screen.Cursor(), std::make_pair(3, 24));
+    screen.GotoXY(81, 1);
+    screen.GotoXY(1, 26);
+    EXPECT_EQ(screen.Cursor(), std::make_pair(3, 24)) << "a place outside the screen is not taken";
 }
 
 TEST(DosConsoleTest, AnExtendedKeyReadsAsZeroThenItsScanCode) {
